CreateCanvas adds an event system when the scene has none, but it only recognises one that sits on a root object of that scene. If the scene keeps its event system under a parent object, or an active one was kept alive across scene loads, the canvas still brings a second. Switching off the intended one then does not reliably stop pointer input, because the spare can take over. CreateCanvas should accept both of those as present and add nothing. Scenes without either should still get their own event system on a root object.

CreateCanvas decides whether to add an event system by looping over object->scene()->GetRootGameObjects() and asking each root for an EventSystem with GetComponent. That call looks at the root's own components and nothing below it. It also asks only the scene that the new canvas belongs to. So there are two places where a perfectly good event system is overlooked: on a child object of that scene, and in the persistent scene where DontDestroyOnLoad puts the objects it keeps.

Take a scene with one root called "Managers" that has a child carrying the EventSystem. Under the present loop, GetComponent on "Managers" gives null, hasEventSystem stays false, and a new root named "EventSystem" appears. The same happens when an earlier scene has marked its event system as kept: the new scene's roots do not include it, so every scene that builds a canvas adds one more. With the new check, the first case descends from "Managers" to the child and returns true, and the second case is answered by the persistent scene. In both cases no object is created.

The duplicate is not always harmless. EventSystem routes the pointer through the first active instance only, so a spare normally sits idle. But if game code disables the intended one to block input, the spare becomes the first active one and clicks go through again. The startup, race and select scenes all build their canvases through CreateCanvas, so the decision is best made correctly here and not in each scene builder.

For the search within the scene I walk down from the roots with a small recursive function. Scene::Objects() would be a flat list and avoid recursion, but it includes objects pending destruction. A child under a doomed parent may not carry the pending flag itself, and I would have to check that. Starting from GetRootGameObjects, which leaves pending roots out, and stopping at any pending object on the way down covers that case without relying on the answer. GetComponentInChildren with inactive objects included would be shorter, but its walk does not test IsDestroyPending on the objects it passes through.

An inactive event system in the scene keeps counting as present. The current loop never asks whether the root is active, so a scene that deliberately starts with input switched off gets no second system today, and the walk must preserve that below the roots too. For the kept one I ask for isActiveAndEnabled, because a disabled leftover from another scene cannot serve this canvas. Today the scene gets its own system in that situation, and it still does.

I do not want to count an event system in just any loaded scene. One that lives in an additively loaded scene, or in a scene about to be replaced, is destroyed along with it, and the canvas would then be left with nothing routing the pointer. Only the persistent scene outlives the others, so the comparison is against World::PersistentScene(). That function returns a reference and probably creates the scene on demand. I therefore call it only for an active event system that FindAll has already found, so a world without any event system does not gain an empty scene as a side effect. FindAll also returns its own vector, so a scene created during the loop cannot invalidate the iteration.

The cost is a walk over the scene's hierarchy for each canvas built, plus one registry lookup when that walk finds nothing. This happens while a scene is being put together, not every frame, so I see no need to remember the result, which could go stale when objects are destroyed.

Tests should pin down five cases. A nested event system leads to no new one, and so does a nested inactive one. An active system moved to the persistent scene is also accepted. A system that exists only in another ordinary scene does not count, so the canvas's scene gets its own. Finally, a scene with none gets exactly one on a root, and a second CreateCanvas call in that scene adds no other.

@@ -4,10 +4,14 @@
  * Buttons and sliders reuse the image step and then hang a child under it, so moving or scaling
  * the outer element carries the child along. Returned pointers refer to components attached to the
  * new objects.
+ * A screen-space canvas also makes sure that something routes the pointer: it settles for an event
+ * system anywhere in its scene or an active one kept across scene loads, and adds one otherwise.
  */
 #include "engine/ui/UiBuilder.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -19,18 +23,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the object or anything below it carries an event system. An inactive one counts, so a
+// scene that starts with its input switched off is not given a second one. Whatever hangs under an
+// object pending destruction goes with it and is passed over.
+bool HoldsEventSystem(const GameObject* object) {
+    if (object->IsDestroyPending()) return false;
+    if (object->GetComponent<EventSystem>()) return true;
+    for (const Transform* child : object->transform().Children())
+        if (HoldsEventSystem(child->gameObject())) return true;
+    return false;
+}
+
+// Whether a canvas in this scene finds an event system that lasts at least as long as the scene.
+bool HasEventSystem(const Scene& scene) {
+    for (const GameObject* root : scene.GetRootGameObjects())
+        if (HoldsEventSystem(root)) return true;
+    // One kept by DontDestroyOnLoad serves every scene while it is active. One in any other scene
+    // is destroyed with that scene, so it does not count.
+    for (const EventSystem* system : World::Get().FindAll<EventSystem>())
+        if (system->isActiveAndEnabled() && system->gameObject()->scene() == &World::Get().PersistentScene())
+            return true;
+    return false;
+}
+
+}  // namespace
+
 Canvas* UiBuilder::CreateCanvas(const std::string& name, int sortingOrder) {
     GameObject* object = GameObject::Create(name);
     object->AddComponent<RectTransform>();
     auto* canvas = object->AddComponent<Canvas>();
     canvas->sortingOrder = sortingOrder;
-    bool hasEventSystem = false;
-    // Only the scene's root objects are looked at, so an event system counts as present only when
-    // it sits on a root. The new one is therefore created without a parent, where the next canvas
-    // will find it.
-    for (const GameObject* root : object->scene()->GetRootGameObjects())
-        if (root->GetComponent<EventSystem>()) hasEventSystem = true;
-    if (!hasEventSystem) GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    // The new event system gets no parent, so it does not depend on the canvas: it stays for the
+    // scene's other canvases when this one is destroyed or switched off.
+    if (!HasEventSystem(*object->scene())) GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     return canvas;
 }
 
